Each lookup check built from the search fields names the search box it belongs to, and that is meant for the page's focus. The search criteria tests compare the table, column, value and message of each check but not that box, so a check naming the wrong one would go unnoticed. Please cover the box for the six looked-up fields, for both persons and firms.

A Probe carries five members: field, table, column, value and message. The loop in probes() compares column with table, then joins table, value and message into the string that is matched against the expected list. The field member takes no part in either comparison. It is a Field, whose purpose is to tell the page which box should get the focus, so a wrong value there would leave the right message on screen with the cursor probably in the wrong box.

The slip is easy to picture for firms, where the second box holds the note and is looked up in Poznamka, while for persons the same box holds the first name. Take a firms search with only second set to "S". The present loop builds a string from Poznamka, "S" and the message, and that string is the same whether field is Field::Second or Field::Name, so the test passes in both cases. With the new test, Field::Second passes, while Field::Name makes QVERIFY2 fail and print Poznamka as the table concerned.

I could put the field into the joined string, but Field is an enum class without a text form, so I would need a conversion to text and would have to rewrite the expected strings that already pin order and wording. A separate data-driven test, probeField, is simpler. Each row fills one box and states the Field expected for it, and the body runs the row for Directory::Persons and Directory::Firms. One row can serve both because Field names the box and not the table behind it. The price is that the row name does not say which directory failed. The printed table gives that away for the first two boxes, where the directories use different tables, but not for a table they share.

Each row must give exactly one check, so the body compares checks.size() with 1 before it calls first(). That also keeps an empty list from being read. The municipality row uses the plain value "O", because a firms municipality containing šternberk or štramberk is deliberately not checked and would give no probe at all. Field::Telephone gets no row, since the telephone number is not checked against a lookup table. The expected values follow from how SearchFields and Field pair up their names. I expect the program to satisfy them already, but running the test still has to confirm that.

Because Field becomes the type of a data column, it gets a Q_DECLARE_METATYPE line beside the ones for Directory and SearchFields. The comment above those lines speaks of both types, which would be wrong with three, so its wording changes too. I also extend the comment inside probes() to say that the field is left out of the text compared there and is checked by probeField. The comparisons in probes() stay as they are.

@@ -22,9 +22,10 @@
 
 using namespace search_criteria;
 
-// Both types serve as data columns below. SearchFields is built with designated initialisers,
+// These types serve as data columns below. SearchFields is built with designated initialisers,
 // which C++ requires to appear in member declaration order.
 Q_DECLARE_METATYPE(search_criteria::Directory)
+Q_DECLARE_METATYPE(search_criteria::Field)
 Q_DECLARE_METATYPE(search_criteria::SearchFields)
 
 namespace {
@@ -352,11 +353,36 @@
         QFETCH(QStringList, expected);
         QStringList got;
         for (const Probe& p : search_criteria::probes(directory, fields)) {
-            // Every probe produced here looks up a column named like its table.
+            // Every probe produced here looks up a column named like its table. The text compared
+            // below leaves out the probe's field, which probeField checks.
             QCOMPARE(p.column, p.table);
             got << p.table + u'|' + p.value + u'|' + p.message;
         }
         QCOMPARE(got, expected);
+    }
+
+    // The search box each check names, meant for the page's focus.
+    void probeField_data() {
+        QTest::addColumn<SearchFields>("fields");
+        QTest::addColumn<Field>("expected");
+        // One filled box per row. The box is the same for both directories, even where the table
+        // differs: the second one is looked up in Jmeno for persons and in Poznamka for firms.
+        QTest::newRow("name") << SearchFields{.name = "N"} << Field::Name;
+        QTest::newRow("second") << SearchFields{.second = "S"} << Field::Second;
+        QTest::newRow("street") << SearchFields{.street = "U"} << Field::Street;
+        QTest::newRow("house number") << SearchFields{.houseNumber = "C"} << Field::HouseNumber;
+        QTest::newRow("municipality") << SearchFields{.municipality = "O"} << Field::Municipality;
+        QTest::newRow("postal code") << SearchFields{.postalCode = "P"} << Field::PostalCode;
+    }
+    void probeField() {
+        QFETCH(SearchFields, fields);
+        QFETCH(Field, expected);
+        for (Directory directory : {Directory::Persons, Directory::Firms}) {
+            const QList<Probe> checks = search_criteria::probes(directory, fields);
+            QCOMPARE(checks.size(), 1);
+            // A failure prints the table of the check that names the wrong box.
+            QVERIFY2(checks.first().field == expected, qPrintable(checks.first().table));
+        }
     }
 
     void probeStatement_data() {
